The settings fan-out test ends with a touch beside the settings button and expects it to be refused, but the lock from the previous press is still set, so the check would pass even if the button's box were ignored. A miss should be tested while presses are free, with proof that it changes nothing, so that a broken hit test is noticed.

The closing check of this test claims that a touch at (300, 300) is refused because it misses the settings picture. The state at that point tells another story. The last accepted press sets `lock` for 2 s, and only `host->advance(1.05f)` runs between that press and the final call to `settingsPress`. The lock is therefore still 1, and `settingsPress` accepts a press only when the lock is 0 and the location lies in the button's box. The lock alone explains the refusal, so the location is never what decides the result.

With the present lines, suppose `settingsPress` lost its box test. The touch at (300, 300) would still return false, and the test would stay green. With the new lines, a second `advance(1.05f)` brings the time since that press to about 2.1 s, and the test asserts that `lock` is 0 before it tries a miss. The same defect would then accept (300, 300), return true, set the lock and raise `presses` from 2 to 3, and each of these fails a check.

Just waiting longer before the existing call would make the refusal meaningful, but that call passes empty callbacks. If a miss were wrongly accepted, running an empty `std::function` would throw, which says little about the cause. I prefer to give the `press` lambda a touch point that defaults to the centre (82, 800). The existing `press()` calls keep their meaning, and a miss goes through the same counter, toggle and release as a real press. That lets the test check that a miss neither takes the lock nor reaches the `pressed` callback.

One far point is also a weak probe, because it lies outside the box in both directions. The picture covers 52 to 112 across and 770 to 830 up. I keep (300, 300) and add (120, 800), which is outside only across, and (82, 760), which is outside only in height. A hit test that forgot one axis would accept one of the two new points. After the misses, a touch on the centre has to be accepted and bring `presses` to 3. This shows that the button was ready all along and that the place of the touch was the reason for the refusals.

The old check did exercise one real thing by accident, namely a refusal late in the lock, after the 1 s slide has finished. I make that explicit: at 1.05 s the lock is expected to be 1, a touch on the centre is refused, and `presses` stays at 2. The lock and the hit test are then pinned separately. I assert rather than expect that the lock is free before the misses, since they prove nothing if it is not. The final press leaves its release pending when the test ends, just as the last accepted press does today, so the teardown meets no new situation.

@@ -312,11 +312,11 @@
   int lock = 0, presses = 0;
   bool open = false;
   const std::array<vel::Vec2, 3> opened = {vel::Vec2(82, 700), vel::Vec2(82, 600), vel::Vec2(82, 500)};
-  // Each call is a touch on the centre of the settings button. An accepted one locks for 2 s and
-  // toggles the fan, whose slide takes 1 s.
-  auto press = [&] {
+  // Each call is a touch, on the centre of the settings button unless another point is given. An
+  // accepted one locks for 2 s and toggles the fan, whose slide takes 1 s.
+  auto press = [&](vel::Vec2 touch = {82, 800}) {
     return kit::settingsPress(
-        lock, settings, {82, 800}, layer, 2.f,
+        lock, settings, touch, layer, 2.f,
         [&] {
           ++presses;
           kit::toggleFanOut(open, menus, {82, 800}, opened, 1.f);
@@ -340,13 +340,31 @@
   EXPECT_EQ(presses, 2);
   host->advance(1.05f);
   EXPECT_FALSE(open);
+  // The slide is over but the 2 s lock is not, so even a touch on the centre is refused.
+  EXPECT_EQ(lock, 1);
+  EXPECT_FALSE(press());
+  EXPECT_EQ(presses, 2);
   for (auto* m : menus) {
     EXPECT_EQ(m->getPosition(), vel::Vec2(82, 800));
     EXPECT_FALSE(m->isEnabled());
   }
-  // The settings picture covers 52 to 112 across and 770 to 830 up, so this touch misses it and
-  // empty callbacks are enough.
-  EXPECT_FALSE(kit::settingsPress(lock, settings, {300, 300}, layer, 2.f, {}, {}, "mnu"));
+  // The misses wait for the lock to be free: before that the lock would refuse them wherever they
+  // fell.
+  host->advance(1.05f);
+  ASSERT_EQ(lock, 0);
+  // The settings picture covers 52 to 112 across and 770 to 830 up. The first point is outside
+  // both ways, the second only across and the third only in height.
+  for (const vel::Vec2 miss : {vel::Vec2(300, 300), vel::Vec2(120, 800), vel::Vec2(82, 760)}) {
+    SCOPED_TRACE(miss.x);
+    EXPECT_FALSE(press(miss));
+    EXPECT_EQ(lock, 0);
+    EXPECT_EQ(presses, 2);
+  }
+  EXPECT_FALSE(open);
+  // The button was ready all along: a touch on its centre is accepted at once.
+  EXPECT_TRUE(press());
+  EXPECT_EQ(lock, 1);
+  EXPECT_EQ(presses, 3);
 }
 
 }  // namespace
